Orb files are read again at every command, so this read is the path worth making faster. The number file tests do not yet pin several results that a quicker read could silently break. Please cover a number ending on or running past the seventh character, very long labels, a missing final line end, and text beyond the last orb. Also cover a file that is corrected, changed, damaged again or deleted between reads, and two damaged files read in turn. The program itself stays as it is, and the existing checks remain.

The read that matters for speed here is `ReadOrbNumbers`. Its contract says that an orb file is read again at every command, so its cost is paid over and over for a file that rarely changes. The obvious ways to make it cheaper are to parse less of each line, to stop reading sooner, or to remember the last result. Each of them can return a wrong table without failing visibly, so I want the tests to rule that out before anyone touches the reader.

This is a test file, so I cannot speed up the reader from here, and I do not claim that anything runs faster afterwards. A timing assertion would be the direct way to talk about performance, but it would depend on the machine and its load. Fixed inputs with exact results are steadier, and they are what an optimiser needs: a description of what must not change.

The first group concerns the seven-character field. The table around `" 8"` already shows that a digit in the eighth position is not read, but nothing beside it starts a number in the seventh. A parser that cut the field one character short would still treat the eighth-position case correctly. With six blanks before the 8, the result has to be 8, which fixes the boundary from the inside as well.

Two more lines show what happens when the number itself runs past the field. `"1234567890"` has the field `1234567`, so the value is 1234567, which a float holds exactly. `"1.50000e9"` has the field `1.50000`, so the value is 1.5. A parser handed the whole line, which may look like a saving because nothing is copied, would give 1234567890 and 1.5e9 instead. The present code should give the field's values already, because its contract limits the number to those seven characters.

The second group is about the end of the table. The existing LONG.ORB check expects 17 lines to be read and the last element to be 17, but it passes no `refused` vector. A reader that went on parsing everything after the table would therefore pass it. I write 11 to 27 into a second file, follow them with `abc`, `1e39` and `99`, and ask for the refused lines. The count must be 17, the first and last orbs 11 and 27, and the refused list empty. The new numbers also differ from those already in `all`, so a table left over from the previous read cannot pass.

The same boundary matters one level up, where a refused line would become a warning. In the table of orb files, an empty message means that the file is read in silence. I add damage right after line 17, and text after an empty line 18, both with the full count and no message. The header's `Any` reports too few orbs, refused lines or stray text, and its read count reaches 17 in both files, so neither gives a reason to warn.

Two further rows in that table protect block reading and scanning. A label of 5000 characters after the first number must neither disturb the orb 1 nor count as stray text, because it starts behind seven blanks. Dropping the final carriage return and line feed must still leave 17 orbs. Code that splits a buffer at line ends loses the last line easily, and that row would then read only 16.

Remembering results is the most tempting improvement and the riskiest one, so it gets a test that changes the file between reads. It starts with a file cut after line 5, where `orbs[1]` is 1 and `orbs[17]` keeps its 99. The next read finds the whole file and must give 17 lines with a last orb of 17. A cache keyed on the path alone would return 5 and leave the 99 in place.

The third version replaces the first digit by 9 and has exactly the same length as the second. Because the two are written one right after the other, a cache that compared only the file size, or a coarse time stamp, would still answer 1 for the first orb. The test expects 9. I prefer this to waiting or setting file times by hand, because quick rewriting is precisely the situation such a shortcut gets wrong.

The fourth version is the cut file again. Its warning has the same text as the first one, and `ShowMessageOnce` suppresses a text that the host has already been given, so one message is the expected total after all four reads. I do not check here what happens when the same file is damaged in a different way, since the contract's wording leaves some room there. Finally the file is deleted. The read must return nothing and leave the 99 alone, and the missing file adds a second message. I check only the number of messages at that point, not the wording.

A cache with room for one file would pass all of that and still mix up two files, so a separate test reads NATAL.ORB and TEST.ORB in turn, three times, into the same table. The first holds 3 and 4, the second 5 and 6. After each read the first four elements are compared, including element 0 and the untouched element 3, which stay 0. Both files are short, so each has its own warning naming its path, and the total must be two messages rather than one or six.

I keep these as additions beside the existing cases, and I rely only on documented results and on message forms that the orb file table already spells out. The extra file work is small: one more name in the test folders and a few rewrites. The opening comment should also say why these cases exist, because a check for a rewritten file of equal length looks arbitrary unless the reader knows that it guards a read made at every command.

@@ -4,7 +4,9 @@
  * ranges, and ReadOrbNumbers adds the warnings shown to the user. Each test writes its file into a
  * fresh temporary folder. A test::RecordingHost collects the warnings, so a test can check both
  * their wording and how often they appear. Orb tests read one file several times to check that its
- * damage is told only once.
+ * damage is told only once. An orb file is read at every command, so other cases pin what a faster
+ * read must keep: the edges of the field and of the table, and files that change or alternate
+ * between reads.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
       {"-.5", -0.5f},
       {"orb 10", std::nullopt},   // no number to read
       {"       8", std::nullopt},  // the number starts past the field
+      {"      8", 8.0f},           // the digit is the field's last character
+      {"1234567890", 1234567.0f},  // the field ends inside the digits
+      {"1.50000e9", 1.5f},         // the exponent starts past the field
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"-inf", std::nullopt},
@@ -88,6 +93,17 @@
   ASSERT_EQ(ReadNumberFile(dir.path() / "LONG.ORB", all, OrbRanges()), 17);
   EXPECT_FLOAT_EQ(all[17], 17);
 
+  // What follows the table's last line is ignored, so its damage is not refused either.
+  std::ofstream tail(dir.path() / "TAIL.ORB", std::ios::binary);
+  for (int i = 1; i <= 17; ++i) tail << i + 10 << "\n";
+  tail << "abc\n1e39\n99\n";
+  tail.close();
+  std::vector<RefusedLine> refused;
+  ASSERT_EQ(ReadNumberFile(dir.path() / "TAIL.ORB", all, OrbRanges(), &refused), 17);
+  EXPECT_FLOAT_EQ(all[1], 11);
+  EXPECT_FLOAT_EQ(all[17], 27);
+  EXPECT_TRUE(refused.empty());
+
   // A file that is not there gives no count.
   EXPECT_FALSE(ReadNumberFile(dir.path() / "MISSING.ORB", all, OrbRanges()));
 }
@@ -113,6 +129,30 @@
                 "more of its lines. Those orbs were not changed. The file holds only 4 of the "
                 "17 orbs: it ends after line 4. Please correct the file.");
   EXPECT_EQ(host.messages[0].title, "Warning!");
+}
+
+// Two orb files read in turn: neither gets the other's orbs or hides its warning.
+TEST(NumberFile, TwoDamagedOrbFilesReadInTurnAreKeptApart) {
+  test::TempDir dir;
+  const auto natal = dir.path() / "NATAL.ORB";
+  const auto other = dir.path() / "TEST.ORB";
+  std::ofstream(natal, std::ios::binary) << "3\r\n4\r\n";
+  std::ofstream(other, std::ios::binary) << "5\r\n6\r\n";
+  test::RecordingHost host;
+  for (int command = 0; command < 3; ++command) {
+    OrbTable orbs{};
+    ASSERT_EQ(ReadOrbNumbers(host, natal, orbs), 2);
+    EXPECT_EQ(std::vector<float>(orbs.begin(), orbs.begin() + 4),
+              (std::vector<float>{0, 3, 4, 0}));
+    ASSERT_EQ(ReadOrbNumbers(host, other, orbs), 2);
+    EXPECT_EQ(std::vector<float>(orbs.begin(), orbs.begin() + 4),
+              (std::vector<float>{0, 5, 6, 0}));
+  }
+  ASSERT_EQ(host.messages.size(), 2u);
+  const std::string fault =
+      " holds only 2 of the 17 orbs: it ends after line 2. Please correct the file.";
+  EXPECT_EQ(host.messages[0].text, "The orb file called " + natal.string() + fault);
+  EXPECT_EQ(host.messages[1].text, "The orb file called " + other.string() + fault);
 }
 
 // Each line carries its number, seven blanks and then a label, so only the number falls inside the
@@ -156,6 +196,10 @@
        "Line 1 #holds \"2,5\", read as the orb 2: the number runs into other text. 1 more "
        "line is read the same way."},
       {"a label after a blank", " 10 abc  conjunction\r\n" + lines2to17, 17, 10, 17, ""},
+      {"a long label", "1       " + std::string(5000, 'x') + "\r\n" + lines2to17, 17, 1, 17, ""},
+      {"no final line end", whole.substr(0, whole.size() - 2), 17, 1, 17, ""},
+      {"damage past the last orb", whole + "abc\r\n99\r\n", 17, 1, 17, ""},
+      {"text after an empty line 18", whole + "\r\nabc\r\n", 17, 1, 17, ""},
       {"a word and too few", "abc\r\n2y\r\n3\r\n", 3, 99, 99,
        "Line 1 #holds \"abc\", which is not an orb from 0 to 30 degrees. Those orbs were not "
        "changed. Line 2 of the file holds \"2y\", read as the orb 2: the number runs into "
@@ -203,5 +247,46 @@
   }
 }
 
+// The file may change between two commands: each read gives the orbs it holds by then.
+TEST(NumberFile, EachReadFollowsTheOrbFileAsItStands) {
+  test::TempDir dir;
+  const auto path = dir.path() / "NATAL.ORB";
+  const std::string whole = SeventeenOrbs();
+  const std::string cut = whole.substr(0, whole.find("6       "));
+  std::string changed = whole;
+  changed[0] = '9';  // another first orb in a file of the same length
+  const struct {
+    const char* name;
+    std::string bytes;
+    int read;
+    float firstOrb;
+    float lastOrb;  // 99 where it is not read
+  } steps[] = {
+      {"damaged", cut, 5, 1, 99},
+      {"corrected", whole, 17, 1, 17},
+      {"changed at the same length", changed, 17, 9, 17},
+      {"damaged again", cut, 5, 1, 99},
+  };
+  test::RecordingHost host;
+  OrbTable orbs{};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    std::ofstream(path, std::ios::binary) << step.bytes;
+    orbs.fill(99);
+    EXPECT_EQ(ReadOrbNumbers(host, path, orbs), step.read);
+    EXPECT_EQ(orbs[1], step.firstOrb);
+    EXPECT_EQ(orbs[17], step.lastOrb);
+  }
+  // The damage that came back has the text already told.
+  EXPECT_EQ(host.messages.size(), 1u);
+
+  // A deleted file gives no orbs from an earlier read, and is told as missing.
+  std::filesystem::remove(path);
+  orbs.fill(99);
+  EXPECT_FALSE(ReadOrbNumbers(host, path, orbs));
+  EXPECT_EQ(orbs[1], 99.0f);
+  EXPECT_EQ(host.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv
